With ORVANE_DEBUG set, Copy Events and Delete Events say on standard error which way they went, but the line can be wrong. Delete Events claims the file was rebuilt when the rebuild failed or was cancelled. It claims most events stay when exactly half go, or when they could not be counted. It also names delete and compaction when the source cannot be reopened to run them. Copy Events says nothing when its direct build is cancelled or the built file cannot be put in place. Make these lines truthful; messages, log and results stay the same.

The debug line exists to answer one question: which way did the command take, and why. In Delete Events the answer is put together inside the lambda passed to underWorkFiles, from two values that carry too little information. The first is the optional from RebuildPays, and the second is the dbfiles::Rebuilt from RebuildKeeping. Both are reduced to a yes or no before the text is chosen, and that reduction is where the line goes wrong.

The rebuild case is the plainest. The present code compares the result with NotThisWay and prints "rebuilt from the events kept" for anything else. Rebuilt has three values, though, and Reported means that the rebuild failed or was cancelled and the operator was told. Suppose a source holds 10 events, 8 of them fall in the range, and the operator presses Cancel during the rebuild. Since 16 is greater than 10, the rebuild is tried and returns Reported. The debug line then says the file was rebuilt, just after the operator was told the opposite.

The second case is the fallback reason. RebuildPays returns nullopt in two situations: when the count says a rebuild is not worth it, and when counting throws a DbError. The caller cannot tell these apart, so it prints "most events stay" for both. If the count fails, nobody knows how many events stay, and the engine's own text, which is the useful part, is dropped in the catch.

Even a count that succeeds can make that sentence false. The test is going * 2 > all, so exactly half does not qualify for a rebuild. With 10 events and 5 in the range, 10 > 10 is false, and the line says most events stay although only half do. I prefer to print the numbers, "5 of 10 events go", because that holds for every count that reaches this branch, including 0 of 0 for a range over an empty table.

The third case is the order of events after NotThisWay. The line announcing delete and compaction is printed before RefreshSourceDbsReported tries to open the source again. If that fails, the lambda returns and neither the delete nor the compaction runs, yet the line has already named them. The reason has to wait until the source is open again.

RebuildPays is declared in the header with its optional return, so I leave its signature and its answers alone. The count moves into a file-local chooseDeleteWay, which returns the same optional together with the reason for not rebuilding. RebuildPays then just returns the optional part. Adding an out parameter to RebuildPays would mean changing the header for something only this file needs.

The rest of the lambda moves out as well. Its nested switch mixes the choice of way, the debug text, the audit and the final message, and adding two more outcomes there would make it harder to read. One function, deleteByRebuild, runs the rebuild and says how it ended, including the reopening of the source. A second, runDelete, chooses the way and falls back to the delete and compaction. The lambda keeps only what both ways share: announcing DeleteStep::Delete, then audit.ok() and the completion message on success.

I have to preserve a few details in that move. DeleteStep::Delete is still announced before the count, because the step hook depends on the order of the steps. The deleted count still goes to the audit only when the rebuild is Done, since DeleteEvents sets its own count on the other way. The compaction after a committed delete still passes Cancel::Refused. When the source cannot be reopened, deleteByRebuild turns NotThisWay into Reported, so runDelete stops just as the present return does.

The wording for Reported needs some care. RebuildKeeping also returns it when the source does not close, and CompactDbKeeping may report a failure that comes after the replacement. A line saying that nothing was done could therefore be false. "By rebuild, not completed: the cause was reported" is true in each of those cases. When the reopening fails, "not done" is correct, because NotThisWay promises that nothing was touched.

For the delete and compaction I keep printing the line before the steps start. It names the way being taken and the reason for it, and it does not claim success. Printing it afterwards would lose the line whenever something throws out of the compaction or the process is killed halfway, and those are the runs where a developer most wants to know which way was taken.

Copy Events has a smaller version of the same gap. BuildKeptCopy builds the partial file, and the Cancelled handler in copyRange ends the command without a debug line, so a cancelled direct build leaves no trace there. When the build succeeds, placeBuilt still has to move the file over the destination, and its FsError handler removes the partial file and shows a message, but the debug output says nothing of it. I add a line in each handler. In placeBuilt I write that putting the file in place failed, and I do not claim the destination is unchanged, because an error from the last sync would probably come after the rename.

None of this affects what the operator sees. The message boxes and their icons keep their texts, and the maintenance log gets the same results and counts. The phrases "rebuilt from the events kept" and "the file's shape does not allow a rebuild" also stay, so anyone searching the output for them still finds them. The one familiar phrase that goes is "most events stay", which the counts replace.

The file already uses std::optional without including its header, and the new local struct holds one as well, so I include <optional> directly. The comment above debugRoute speaks only of the way a file was made, so it needs to mention the direct ways that came to nothing.

Tests for this should set ORVANE_DEBUG and capture the debug output through a Qt message handler. The valuable cases are a cancelled rebuild, which must not print "rebuilt", a range covering exactly half of the events, which must print both counts, and a cancelled direct copy, which must print one line. A check that RebuildPays still gives nullopt for exactly half and the full count for a statement without WHERE would guard the moved arithmetic. That second check should include an empty table, where the answer is 0 and not nullopt.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,8 +60,8 @@
     return keep;
 }
 
-// With ORVANE_DEBUG set, which way a command made its file, on standard
-// error.
+// With ORVANE_DEBUG set, which way a command made its file, or that a direct
+// way came to nothing, on standard error.
 void debugRoute(const QString& line) {
     if (qEnvironmentVariableIsSet("ORVANE_DEBUG")) {
         qDebug().noquote() << line;
@@ -118,6 +119,8 @@
     } catch (const files::FsError& e) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
+        debugRoute(QStringLiteral("Copy Events of ") + ctx.main.sourceCaption() +
+                   QStringLiteral(" not completed: putting the built file in place failed"));
         ctx.ui.message(dbfiles::ioErrorMessage(e.number()), gui::Icon::Exclamation);
         return false;
     }
@@ -148,6 +151,8 @@
     try {
         route = BuildKeptCopy(ctx, partial);
     } catch (const progress::Cancelled&) {
+        debugRoute(QStringLiteral("Copy Events of ") + ctx.main.sourceCaption() +
+                   QStringLiteral(" not completed: cancelled while built directly"));
         // The engine left no file: the command ends here.
         work.forgetPartial(partial);
         work.drop(dbfiles::kTempEvents);
@@ -192,6 +197,88 @@
                        QStringLiteral(" in ") + ctx.state.DestFileName +
                        QStringLiteral(" completed !"),
                    gui::Icon::Information);
+}
+
+void debugDelete(const QString& source, const QString& way) {
+    debugRoute(QStringLiteral("Delete Events of ") + source + way);
+}
+
+// Which way a delete goes: a rebuild from the events kept, or the delete
+// and a compaction.
+struct DeleteWay {
+    std::optional<long long> going;  // the events to delete, when a rebuild pays
+    QString whySteps;                // why it does not pay, empty when it does
+};
+
+DeleteWay chooseDeleteWay(const shell::Context& ctx, const QString& statement) {
+    try {
+        const auto& source = ctx.state.EventiDbs.database();
+        const long long all = source.Matching("DELETE FROM eventi");
+        if (!statement.contains(QStringLiteral(" WHERE "))) {
+            return {all, QString()};  // every event goes
+        }
+        const long long going = source.Matching(statement.toStdString());
+        if (going * 2 > all) {
+            return {going, QString()};
+        }
+        return {std::nullopt, QStringLiteral("%1 of %2 events go").arg(going).arg(all)};
+    } catch (const db::DbError& e) {
+        // The statement meets the cause again and reports it.
+        return {std::nullopt, QStringLiteral("the events could not be counted: ") +
+                                  QString::fromStdString(e.text())};
+    }
+}
+
+// Rebuilds the source from the events kept and says how that ended. On
+// NotThisWay the source is open again, ready for the delete.
+dbfiles::Rebuilt deleteByRebuild(const shell::Context& ctx, const QString& source,
+                                 const QString& condition) {
+    const dbfiles::Rebuilt rebuilt = RebuildKeeping(ctx, condition);
+    switch (rebuilt) {
+        case dbfiles::Rebuilt::Done:
+            debugDelete(source, QStringLiteral(" rebuilt from the events kept"));
+            break;
+        case dbfiles::Rebuilt::Reported:
+            debugDelete(source,
+                        QStringLiteral(" by rebuild, not completed: the cause was reported"));
+            break;
+        case dbfiles::Rebuilt::NotThisWay:
+            if (!shell::RefreshSourceDbsReported(ctx)) {
+                debugDelete(source,
+                            QStringLiteral(" not done: the source could not be opened again"));
+                return dbfiles::Rebuilt::Reported;
+            }
+            break;
+    }
+    return rebuilt;
+}
+
+// Deletes the events the way that suits their number and the file; true when
+// all of it is done. Every failure has been reported.
+bool runDelete(const shell::Context& ctx, const QString& source, const QString& condition,
+               const QString& statement, shell::AuditScope& audit) {
+    const DeleteWay way = chooseDeleteWay(ctx, statement);
+    QString whySteps = way.whySteps;
+    if (way.going) {
+        const dbfiles::Rebuilt rebuilt = deleteByRebuild(ctx, source, condition);
+        if (rebuilt == dbfiles::Rebuilt::Done) {
+            audit.setCounts(QStringLiteral("deleted=%1").arg(*way.going));
+            return true;
+        }
+        if (rebuilt == dbfiles::Rebuilt::Reported) {
+            return false;
+        }
+        whySteps = QStringLiteral("the file's shape does not allow a rebuild");
+    }
+    // Said before the steps, so that it is known whatever stops them.
+    debugDelete(source, QStringLiteral(" by delete and compaction: ") + whySteps);
+    if (!DeleteEvents(ctx, statement)) {
+        return false;
+    }
+    announce(DeleteStep::Close);
+    // The events are deleted: the compaction finishes the command.
+    return shell::CloseSourceDbsReported(ctx) &&
+           dbfiles::CompactDb(ctx, source, dbfiles::Cancel::Refused);
 }
 
 }  // namespace
@@ -376,41 +463,7 @@
             // uses the work files in between.
             underWorkFiles(ctx, keptFiles(ctx, QString()), [&](dbfiles::WorkFiles&) {
                 announce(DeleteStep::Delete);
-                const std::optional<long long> going = RebuildPays(ctx, statement);
-                if (going) {
-                    const dbfiles::Rebuilt rebuilt = RebuildKeeping(ctx, condition);
-                    debugRoute(QStringLiteral("Delete Events of ") + source +
-                               (rebuilt == dbfiles::Rebuilt::NotThisWay
-                                    ? QStringLiteral(" by delete and compaction: the file's shape "
-                                                     "does not allow a rebuild")
-                                    : QStringLiteral(" rebuilt from the events kept")));
-                    switch (rebuilt) {
-                        case dbfiles::Rebuilt::Done:
-                            audit.setCounts(QStringLiteral("deleted=%1").arg(*going));
-                            audit.ok();
-                            ctx.ui.message(done, gui::Icon::Information);
-                            return;
-                        case dbfiles::Rebuilt::Reported:
-                            return;
-                        case dbfiles::Rebuilt::NotThisWay:
-                            // The steps, on the source open again.
-                            if (!shell::RefreshSourceDbsReported(ctx)) {
-                                return;
-                            }
-                            break;
-                    }
-                }
-                if (!going) {
-                    debugRoute(QStringLiteral("Delete Events of ") + source +
-                               QStringLiteral(" by delete and compaction: most events stay"));
-                }
-                if (!DeleteEvents(ctx, statement)) {
-                    return;
-                }
-                announce(DeleteStep::Close);
-                // The events are deleted: the compaction finishes the command.
-                if (shell::CloseSourceDbsReported(ctx) &&
-                    dbfiles::CompactDb(ctx, source, dbfiles::Cancel::Refused)) {
+                if (runDelete(ctx, source, condition, statement, audit)) {
                     audit.ok();
                     ctx.ui.message(done, gui::Icon::Information);
                 }
@@ -423,17 +476,7 @@
 }
 
 std::optional<long long> RebuildPays(const shell::Context& ctx, const QString& statement) {
-    try {
-        const auto& source = ctx.state.EventiDbs.database();
-        const long long all = source.Matching("DELETE FROM eventi");
-        if (!statement.contains(QStringLiteral(" WHERE "))) {
-            return all;  // every event goes
-        }
-        const long long going = source.Matching(statement.toStdString());
-        return going * 2 > all ? std::optional<long long>(going) : std::nullopt;
-    } catch (const db::DbError&) {
-        return std::nullopt;  // the statement meets the cause and reports it
-    }
+    return chooseDeleteWay(ctx, statement).going;
 }
 
 dbfiles::Rebuilt RebuildKeeping(const shell::Context& ctx, const QString& condition) {
